The pack totals check points only as sums, so two ranks whose points are swapped within a suit would go unnoticed. The tests should pin how many points each rank is worth, both in a plain suit and in the trump suit, for all 32 cards. This should hold without trump and with any card of the pack given as trump, because scoring depends on single cards.

The header comment promises that the tests pin how a card number turns into points, but the totals keep only part of that promise. They expect 120 without trump and 152 when `m.trump` is 1, 9, 20 or 31. A sum says nothing about which card contributes which part. If the Roi and the Dame traded their 4 and 3 points in a suit, both totals would still match, although tricks containing just one of those cards would be scored wrongly.

I want a check per card, with one small table that gives each rank its plain points and its trump points. The header `cards/cards.h` also declares `plainPoints` and `trumpPoints`, and I could compare `cardPoints` with those arrays. However, `cardPoints` probably reads the same arrays, so a wrong entry would then agree with itself. Hand-written values are independent of them. They also agree with the totals already expected: the plain column adds up to 30 and the trump column to 62, which gives 4 * 30 = 120 without trump and 62 + 3 * 30 = 152 with trump.

The model holds the trump as a card, and only its suit is meant to count. The totals try one card from each suit, so a fault tied to a particular trump card could slip past them. Running `trump` from 0 to `kCards` covers the case without trump and every card that can name the trump suit. For 0, `suitOf` returns 0, which matches none of the suits 1 to 4, so every card is expected to have its plain points without a special branch. That makes 33 trump settings with 32 cards each, which is still a trivial amount of work.

Take card 23, the Roi de pique, and card 22, the Dame de pique, with `trump` at 0. Today they enter the total as 4 and 3, and 3 and 4 would pass just as well. With the table, card 23 must give 4 and card 22 must give 3, so the swap fails on both cards. With `trump` at 20, card 21, the Valet de pique, must give 20, while card 13, the Valet de carreau, must stay at 2. A model that raised the wrong Valet would fail there by name, since the message carries `cardName` and the trump card.

The totals stay as they are, because they are a useful cross-check on the table. Card numbers outside 1 to 32 are not part of this test, since the table is about ranks and such numbers have none. The header comment also says that expected results are written out by hand or built from two rank orders. The new expectations are built from a table of points per rank, so that sentence has to mention it.

@@ -2,7 +2,7 @@
  * Pins how a card number from 1 to 32 turns into suit, rank, French name, points and strength. The
  * value tests set the model's trump, which holds a card and not a suit number, with 0 for no
  * trump, and then ask for points and strengths. Expected results are written out by hand or built
- * from two rank orders.
+ * from two rank orders and a table of points per rank.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
     }
 }
 
+// Every card, under no trump and under each card of the pack as trump. The totals
+// above would not notice two ranks that trade their points; this table does. Only
+// the Neuf and the Valet change their worth in the trump suit.
+TEST(CardValues, PointsOfEveryCardUnderEveryTrump)
+{
+    struct Case { int rank, plain, trump; };
+    const Case cases[] = {{kSept, 0, 0},   {kHuit, 0, 0}, {kNeuf, 0, 14}, {kDix, 10, 10},
+                          {kValet, 2, 20}, {kDame, 3, 3}, {kRoi, 4, 4},   {kAs, 11, 11}};
+    CardModel m;
+    for (int trump = 0; trump <= kCards; ++trump) {
+        m.trump = trump;
+        // Trump 0 has suit 0, which no card has, so every card counts as plain.
+        const int trumpSuit = suitOf(trump);
+        for (int suit = 1; suit <= 4; ++suit) {
+            const bool trumps = suit == trumpSuit;
+            for (const auto& c : cases) {
+                const int card = cardOf(suit, c.rank);
+                EXPECT_EQ(m.cardPoints(card), trumps ? c.trump : c.plain)
+                    << cardName(card) << " trump card " << trump;
+            }
+        }
+    }
+}
+
 // Every suit, weakest first, under no trump and under each suit as trump: a plain
 // suit runs Sept, Huit, Neuf, Valet, Dame, Roi, Dix, As (strengths 1..8), the trump
 // suit Sept, Huit, Dame, Roi, Dix, As, Neuf, Valet (11..18), above every plain card.
